The fixed-point and integer sliders of the Mosset operations give a host their range but no step size, so arrow keys and scrolling move by an amount unrelated to the slider. Each should advertise small and large steps that suit its span and, for fixed-point sliders, its shown decimals.

For a fixed slider the present code registers the valid range, the slider range and the number of digits from `p.precision`. For an integer slider it registers only the ranges. Neither case says how far one increment should go, so a user interface built from these properties probably uses a default that knows nothing of the parameter. One fixed increment cannot suit both a slider from 0 to 1 and one from 2 to 2000.

GEGL's parameter specs have a setter for a small and a big step, next to the digits setter already in use here, so the values belong where the property is created. I derive them from `sliderMin` and `sliderMax` rather than from the valid range, because the slider range is what a user interface spans. A table of steps per parameter name would duplicate knowledge that comes from the registry. The small step is the power of ten at or below a hundredth of the span, which keeps the numbers round, and the big step is ten times that.

The step must not be finer than what the property displays. For a fixed slider the lower limit is therefore ten to the power of minus `p.precision`, and for an integer slider it is 1. A fixed slider from 0 to 1 with precision 2 gets 0.01 and 0.1, and with precision 1 it gets 0.1 and 1. An integer slider from 2 to 2000 has a span of 1998, a hundredth of which is 19.98, so it gets 10 and 100. Today none of these sliders passes any step.

If both slider ends are equal, the logarithm is minus infinity, the power is 0 and the lower limit wins. The integer span has to be computed in double, since the difference of two `int32_t` ends could overflow. Ranges, defaults and digits keep their values, so stored settings are unaffected. A test should read the steps back from the property specs for a narrow fixed slider and a wide integer one.

@@ -12,6 +12,7 @@
 #include <gegl-plugin.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -191,6 +192,12 @@
 // The ends of 16.16: -32768 and just under 32768 (32767 + 65535/65536).
 constexpr double kRawMin = -2147483648.0 / 65536.0;
 constexpr double kRawMax = 2147483647.0 / 65536.0;
+
+// The small step of a slider that spans `span`: the power of ten at or below a hundredth of it, so
+// 2 to 2000 moves by 10. Never less than `finest`, the smallest change the property can show.
+double SliderStep(double span, double finest) {
+  return std::max(finest, std::pow(10.0, std::floor(std::log10(span / 100.0))));
+}
 
 // Walks the parameters in order and gives each property the next id, pushing its slot at the same
 // time, so that slots[id - 1] describes property id. With a popup followed by a point, the popup
@@ -231,15 +238,23 @@
             FromRaw(p.defaultValue), FromRaw(p.sliderMin), FromRaw(p.sliderMax), 1.0, flags);
         gegl_param_spec_double_set_digits(GEGL_PARAM_SPEC_DOUBLE(property),
                                           static_cast<gint>(p.precision));
+        const double step = SliderStep(FromRaw(p.sliderMax) - FromRaw(p.sliderMin),
+                                       std::pow(10.0, -static_cast<double>(p.precision)));
+        gegl_param_spec_double_set_steps(GEGL_PARAM_SPEC_DOUBLE(property), step, 10.0 * step);
         properties.push_back({property, 0});
         break;
       }
-      case kParamIntSlider:
-        properties.push_back(
-            {gegl_param_spec_int(name, nick.c_str(), blurb, p.validMin, p.validMax, p.defaultValue,
-                                 p.sliderMin, p.sliderMax, 1.0, flags),
-             0});
-        break;
+      case kParamIntSlider: {
+        GParamSpec* property =
+            gegl_param_spec_int(name, nick.c_str(), blurb, p.validMin, p.validMax, p.defaultValue,
+                                p.sliderMin, p.sliderMax, 1.0, flags);
+        // The span is taken in double, where the difference of two int32 cannot overflow.
+        const auto step =
+            static_cast<gint>(SliderStep(static_cast<double>(p.sliderMax) - p.sliderMin, 1.0));
+        gegl_param_spec_int_set_steps(GEGL_PARAM_SPEC_INT(property), step, 10 * step);
+        properties.push_back({property, 0});
+        break;
+      }
       case kParamAngle: {
         // The slider shows one turn, but the property takes whatever 16.16 holds, so -90 or 720 is
         // kept as given and not wrapped.
